The edit command tests that repeat their steps over several kinds of drawing item clear the map between rounds but leave the system clipboard as the previous round filled it. A copy that puts nothing on the clipboard can therefore look successful, because the earlier item still satisfies the checks; for the marker no check would notice. Each round should start with an empty map and with paste unavailable, and the copy test should confirm that the clipboard holds the item just copied. Otherwise a broken copy of one kind can pass unseen.

The tests that loop over kinds start each round with view->OnClearAllDrawitems(). That call concerns the map's items, and nothing beside it in those loops resets the clipboard. The clipboard belongs to the system and outlives a round, so from the second round on, each loop begins with whatever the round before copied or cut. A check after the command for the format alone then cannot tell a fresh result from an old one.

The copy test shows the worst case. After Run(ID_COPY) it asks whether the clipboard has ItemClipboard::MIME_TYPE, whether the text starts with "<?xml" and whether it ends with "</kml>". Any earlier item meets all three conditions. The only check of the clipboard tied to the current item is the search for kind.kml, and that is skipped when kind.kml is null, as it is for the marker. So the kind with the weakest text check depends completely on a clipboard that may be stale.

Take a polygon round followed by a marker round, and suppose that copying a marker returns TRUE but writes nothing. Under the present lines hasFormat is true because of the polygon, the text is the polygon's complete KML document, and the marker round passes. With the clipboard reset to "plain text" first, hasFormat is false and the round fails. If copying instead wrote the wrong item, the format check would still pass, but the decoded item's Type() would be DI_POLYGON where DI_MARKER is expected, so that round fails too.

I want one place that defines how a round starts, so I add StartRound to the fixture and call it in the four loops over kinds. It clears the map, puts plain text on the clipboard, and then checks that Items() is empty and that Enabled(ID_PASTE) is false. The two checks matter because a reset that silently fails would bring back the same blind spot. I could repeat the setText call in every loop instead, but the next loop somebody writes would easily forget it. Calling clear() on the clipboard is another option, but plain text is the more demanding start: paste must be refused although the clipboard does hold something.

A reset alone still leaves the marker's content unchecked, so the copy test also decodes the clipboard bytes with ItemClipboard::Decode. It expects exactly one item, with the type and name of the item on the map and with zoom levels 9 and 15, which AddAndSelect sets. I compare these fields and not the whole item with operator==, because the item on the map has been projected and measured, and I would have to check for each kind that such derived state plays no part in the comparison. Type, name and levels are enough to tell one round's item from another's.

The two paste loops need a little more than the reset. Now that paste is known to be disabled at the start, ASSERT_TRUE(Enabled(ID_PASTE)) directly after the cut or copy says something real: the command itself filled the clipboard. Without it, a failed copy would only appear later as a wrong item count, or today as a shift in pixels measured between two different kinds, which points the reader at the stepping logic. In PasteSteps the assertion stands before the loop over row.pastes, so it applies once per command and not once per paste.

The order inside the rounds deserves care. In the test for a place outside the view, the view must go back to its start before the item is added, so StartRound takes the exact position of the old clear call, after Locate. In PasteSteps the pixel position is still measured before the command, since a cut takes the item off the map. The comment about the marker in the copy test also changes, because the decoded item is now what identifies a marker.

No existing check is dropped or loosened, and the expected steps and positions stay as they are. The new expectations should hold for the program as it stands: plain text does not offer paste, and decoding is probably the same path that a paste takes.

@@ -106,6 +106,16 @@
         EXPECT_TRUE(view->OnCmdMsg(id, &ui)) << id;
         return ui.m_bEnabled;
     }
+    // The start of one round of a test that repeats its steps: no items on the map, and nothing
+    // on the clipboard that a paste could take. The clipboard outlives a round, so without this
+    // the item of the round before could pass for the result of a command that did nothing.
+    void StartRound()
+    {
+        view->OnClearAllDrawitems();
+        QGuiApplication::clipboard()->setText("plain text");
+        EXPECT_TRUE(Items().empty()) << "a round starts with an empty map";
+        EXPECT_FALSE(Enabled(ID_PASTE)) << "a round starts with nothing to paste";
+    }
     // The item added to the map and picked with the select tool.
     CDI_Base* AddAndSelect(CDI_Base* item)
     {
@@ -165,7 +175,7 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        view->OnClearAllDrawitems();
+        StartRound();
         // This twin stays off the map, so the comparisons below do not depend on the cut item
         // after it has left the map.
         std::unique_ptr<CDI_Base> original(kind.make());
@@ -232,17 +242,26 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        view->OnClearAllDrawitems();
+        StartRound();
         CDI_Base* item = AddAndSelect(kind.make());
         ASSERT_TRUE(Run(ID_COPY));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->hasFormat(ItemClipboard::MIME_TYPE));
+        // The bytes hold this round's item and no other.
+        std::vector<std::unique_ptr<CDI_Base>> copied;
+        ASSERT_TRUE(ItemClipboard::Decode(data->data(ItemClipboard::MIME_TYPE), copied));
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied.front()->Type(), item->Type());
+        EXPECT_EQ(copied.front()->m_strName, item->m_strName);
+        // The levels that AddAndSelect gave the item.
+        EXPECT_FLOAT_EQ(copied.front()->zmin, 9);
+        EXPECT_FLOAT_EQ(copied.front()->zmax, 15);
         const QString text = data->text();
         EXPECT_TRUE(text.startsWith("<?xml")) << text.left(80).toStdString();
         EXPECT_TRUE(text.endsWith("</kml>"));
-        // The marker has no expected name, yet the checks above still demand a complete KML
-        // document for it.
+        // The marker has no expected name in the text: the checks above demand a complete KML
+        // document for it, and the decoded item shows that the marker was copied.
         if (kind.kml)
             EXPECT_NE(text.indexOf(QString::fromUtf8(kind.kml)), -1) << text.toStdString();
         // Copy leaves the item where it was.
@@ -309,11 +328,12 @@
     for (const Row& row : rows) {
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(row.what) + " " + kind.name);
-            view->OnClearAllDrawitems();
+            StartRound();
             CDI_Base* item = AddAndSelect(kind.make());
             // Measured before the command, because a cut takes the item off the map.
             const Gdiplus::PointF before = Pixel(Anchor(item));
             ASSERT_TRUE(Run(row.cut ? ID_CUT : ID_COPY));
+            ASSERT_TRUE(Enabled(ID_PASTE)) << "the command filled the clipboard";
             for (int n = 0; n < row.pastes; ++n)
                 ASSERT_TRUE(Run(ID_PASTE));
             const std::vector<CDI_Base*> items = Items();
@@ -334,10 +354,11 @@
         // The previous round left the view at the far place, so each kind has to start by going
         // back.
         view->Locate(P(116.35, 39.9, 11), 0);
-        view->OnClearAllDrawitems();
+        StartRound();
         CDI_Base* item = AddAndSelect(kind.make());
         const V size = item->br - item->lt;
         ASSERT_TRUE(Run(ID_COPY));
+        ASSERT_TRUE(Enabled(ID_PASTE)) << "the copy filled the clipboard";
         // Far away: the copied place is not in the view.
         view->Locate(P(-74.04, 40.69, 11), 0);
         ASSERT_TRUE(Run(ID_PASTE));
